The window locale test spells out the same few steps by hand each time it needs them: queueing a path for the file dialog and then triggering the command, checking that no error box has shown, checking how the study window's status text begins, and writing an input file. The repetition hides what each part of the scenario is about, and a correction to one copy is easily missed in the others. Please have each of these steps stated once. The scenario, the checks, their failure messages and the failing line they report should stay as they are.

The test is one long scenario, and most of its lines are not about locales. Three times it queues a path with files.Answer and then sends a Ctrl shortcut to the main window. Four times it queues a path for a button of the study window: runStudy, exportCsv, loadStudy and saveStudy. The check on errors.Boxes() is written out four times with the same message expression, and so is the check on the start of studyStatus. Two input files are written through a braced std::ofstream statement.

None of this is wrong today, but it costs the reader. The status check names window.studyStatus->text() twice, once for the condition and once for the message, so each copy has two places that must agree. If a copy printed a different label than the one it tests, it would still compile and would mislead only on the day it fails. The queued path and the command that consumes it are also separate statements, and nothing says that they belong together.

The dialog steps suit ordinary functions, because they check nothing themselves. ClickWithFile takes the button, the FileAnswers and the path, queues the path and calls the existing ClickAt. PressWithFile does the same for a Ctrl shortcut in the main window. FileAnswers keeps a queued path until a window asks for a file, so queueing immediately before the trigger is the right order, and a call now reads as one action: this button, with this file.

The checks are different. QVERIFY2 records a failure and returns from the function it stands in. If I put it in a helper function, a failure would return only from the helper, the test body would go on with a broken state, and the reported line would be the helper's. The scenario depends on stopping early: after a refused instance file, the comparisons of the job values that follow would only add noise.

I could have the helpers return bool and wrap each call in QVERIFY, which keeps the early return. Then the text of the error box or of the status would have to reach the log by another route, such as a warning, and the failure message itself would no longer carry it. Two small macros that expand to the present QVERIFY2 calls avoid both problems. The return happens in the test function, the line is that of the use, and the message is still the joined error texts or the status text.

VERIFY_NO_ERROR_BOXES keeps the condition on Boxes().empty() and does not compare Texts() with an empty list. The comparison looks shorter, but on a mismatch in length it would probably report the sizes of the lists and not what the box said, and the box's text is what one needs to diagnose a locale fault. VERIFY_STATUS takes the window and the beginning of the text as a plain literal, and applies QStringLiteral inside, so the Polish words stay visible at each use.

Take the check after the cancel. Suppose the status text is "Zakończono" because the runs ended before the cancel arrived. Today startsWith(QStringLiteral("Anulowano")) is false, and QVERIFY2 fails with "Zakończono" as its message and leaves the test. VERIFY_STATUS(window, "Anulowano") expands to the same condition and the same message, so it fails at that same step and shows the same word. With a status that begins with "Anulowano", both forms pass and go on to the second click on runStudy.

For the dialogs, take the CSV export. Today files.Answer(csvPath) puts one path in the queue and ClickAt(window.exportCsv) makes the window ask for it. ClickWithFile(window.exportCsv, files, csvPath) performs the same two calls in the same order, so the table still goes to table.csv in the test's folder. PressWithFile(form, Qt::Key_S, files, savedPath) likewise queues saved.json and then sends Ctrl+S to the main window's platform window.

One order does change slightly. Today the path of study.json is queued before the QSignalSpy is constructed, and the click comes after it. With ClickWithFile the spy comes first, and then the path and the click. Constructing the spy opens no dialog and queueing a path emits no StudyEnded, so the two do not affect each other. What matters is that the spy exists before the click, and it still does. The second click on runStudy, which resumes the study, queues no path today, so it stays a plain ClickAt.

The braces around the two std::ofstream statements do nothing, since the stream is a temporary and closes at the end of its own statement. WriteBytes keeps the binary mode and that lifetime, so the file is complete when the function returns and the window can open it at once. A failed write stays as silent as it is now and surfaces when the window tries to read the file. The raw string of the ranges study moves into the call with its characters unchanged, which matters because its 177.64282 and 0.0125 are looked for in the saved text afterwards.

I leave the three checks on rewrittenText as they are. Each names a different number, they already fit on one line, and folding them into a loop would make a failure point at the loop and not at the missing value. The long sequence of the scenario also stays in one function, because its later steps use files and windows made by the earlier ones.

No new test is needed, since this test is itself the thing being tidied. What has to hold is that every condition is still evaluated at the same point of the scenario. I compare them one by one: four checks for error boxes, and four for the status with "Anulowano", "Zakończono", "Wczytano" and "Zapisano". The program must still be run under both the Polish and the C locale to confirm that it passes as before, and breaking one expected status word on purpose is a quick way to see that the reported line is still the one in the scenario.

@@ -70,6 +70,36 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+void WriteBytes(const QString& path, const std::string& bytes) {
+  std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+}
+
+// Clicks the button and answers the file dialog it opens with `path`.
+void ClickWithFile(const QWidget* button, FileAnswers& files, const QString& path) {
+  files.Answer(path);
+  ClickAt(button);
+}
+
+// Presses Ctrl+`key` in the main window and answers the file dialog it opens
+// with `path`.
+void PressWithFile(const TForm1& form, Qt::Key key, FileAnswers& files, const QString& path) {
+  files.Answer(path);
+  QTest::keyClick(WindowOf(&form), key, Qt::ControlModifier);
+}
+
+// The checks below are macros, so that a failure ends the test function
+// itself and is reported at the line of the check.
+
+// No error box has shown; a failure tells the texts of those that have.
+#define VERIFY_NO_ERROR_BOXES(errors) \
+  QVERIFY2((errors).Boxes().empty(), qPrintable((errors).Texts().join('\n')))
+
+// The study window's status begins with the literal `start`; a failure tells
+// the status shown.
+#define VERIFY_STATUS(window, start)                                       \
+  QVERIFY2((window).studyStatus->text().startsWith(QStringLiteral(start)), \
+           qPrintable((window).studyStatus->text()))
 
 // The README's example instance file: the JSON block of its section on
 // instance files.
@@ -150,12 +180,9 @@
   const std::string example = ReadmeExample();
   QVERIFY(!example.empty());
   const QString examplePath = folder_.filePath(QStringLiteral("example.json"));
-  {
-    std::ofstream(examplePath.toStdString(), std::ios::binary) << example;
-  }
-  files.Answer(examplePath);
-  QTest::keyClick(WindowOf(&form), Qt::Key_O, Qt::ControlModifier);
-  QVERIFY2(errors.Boxes().empty(), qPrintable(errors.Texts().join('\n')));
+  WriteBytes(examplePath, example);
+  PressWithFile(form, Qt::Key_O, files, examplePath);
+  VERIFY_NO_ERROR_BOXES(errors);
   QCOMPARE(form.MaskEdit1->text(), QStringLiteral("10"));
   QCOMPARE(form_->state.jobInstance.baseTime[0], 380.0f);
   QCOMPARE(form_->state.jobInstance.shorteningRate[6], 0.08654f);
@@ -164,9 +191,8 @@
   // Zapisz…, then Otwórz… of what was saved: the same values, and the file
   // is the one the library writes.
   const QString savedPath = folder_.filePath(QStringLiteral("saved.json"));
-  files.Answer(savedPath);
-  QTest::keyClick(WindowOf(&form), Qt::Key_S, Qt::ControlModifier);
-  QVERIFY2(errors.Boxes().empty(), qPrintable(errors.Texts().join('\n')));
+  PressWithFile(form, Qt::Key_S, files, savedPath);
+  VERIFY_NO_ERROR_BOXES(errors);
   const InstanceFile readme = ParseInstanceText(example, "example.json");
   const QByteArray saved = FileBytes(savedPath);
   QVERIFY(saved.contains("{\"a\": 430, \"b\": 0.045}"));
@@ -174,9 +200,8 @@
   const InstanceFile savedFile = ParseInstanceText(saved.toStdString(), "saved.json");
   QVERIFY(SameJobs(savedFile.instance, readme.instance));
   form_->state.jobInstance.baseTime[0] = 1;
-  files.Answer(savedPath);
-  QTest::keyClick(WindowOf(&form), Qt::Key_O, Qt::ControlModifier);
-  QVERIFY2(errors.Boxes().empty(), qPrintable(errors.Texts().join('\n')));
+  PressWithFile(form, Qt::Key_O, files, savedPath);
+  VERIFY_NO_ERROR_BOXES(errors);
   QVERIFY(SameJobs(form_->state.jobInstance, readme.instance));
 
   // Badania › Badanie parametrów…: the instance just opened and a random
@@ -208,17 +233,15 @@
 
   const QString studyPath = folder_.filePath(QStringLiteral("window/study.json"));
   QVERIFY(QDir().mkpath(folder_.filePath(QStringLiteral("window"))));
-  files.Answer(studyPath);
   QSignalSpy ended(&window, &StudyWindow::StudyEnded);
-  ClickAt(window.runStudy);
+  ClickWithFile(window.runStudy, files, studyPath);
   QTRY_VERIFY_WITH_TIMEOUT(window.studyProgress->value() >= 2, 30000);
   ClickAt(window.cancelStudy);
   QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
-  QVERIFY2(window.studyStatus->text().startsWith(QStringLiteral("Anulowano")), qPrintable(window.studyStatus->text()));
+  VERIFY_STATUS(window, "Anulowano");
   ClickAt(window.runStudy);
   QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 120000);
-  QVERIFY2(window.studyStatus->text().startsWith(QStringLiteral("Zakończono")),
-           qPrintable(window.studyStatus->text()));
+  VERIFY_STATUS(window, "Zakończono");
   QCOMPARE(window.studyProgress->value(), 12);
 
   // The same study file, run by the command line under the C locale.
@@ -271,31 +294,26 @@
   }
   shown.ShowMethod(window.tableMethod->currentData().toString().toStdString());
   const QString csvPath = folder_.filePath(QStringLiteral("table.csv"));
-  files.Answer(csvPath);
-  ClickAt(window.exportCsv);
+  ClickWithFile(window.exportCsv, files, csvPath);
   const QByteArray cliCsv =
       runCli({QStringLiteral("summarize"), QStringLiteral("-f"), QStringLiteral("csv"), cliResults});
   QVERIFY(!cliCsv.startsWith("failed"));
   const QString seconds = QStringLiteral("meanSeconds");
   QCOMPARE(CsvWithout(FileBytes(csvPath), seconds), CsvWithout(cliCsv, seconds));
-  QVERIFY2(errors.Boxes().empty(), qPrintable(errors.Texts().join('\n')));
+  VERIFY_NO_ERROR_BOXES(errors);
 
   // Wczytaj… and Zapisz… of a study with reals in it keep them.
   const QString written = folder_.filePath(QStringLiteral("ranges.json"));
-  {
-    std::ofstream(written.toStdString(), std::ios::binary) << R"({"instances": [
+  WriteBytes(written, R"({"instances": [
       {"random": {"jobCounts": 7, "ranges": {"baseTimeRange": 300, "rateRange": 0.05}}},
       {"current": {"jobCount": 6, "jobs": [{"a": 177.64282, "b": 0.0125}, {"a": 2.5, "b": 0}, {"a": 3, "b": 0},
                                            {"a": 4, "b": 0}, {"a": 5, "b": 0}, {"a": 6, "b": 0.5}]}}],
-      "configurations": [{"pmxFrom": 1}]})";
-  }
+      "configurations": [{"pmxFrom": 1}]})");
   const QString rewritten = folder_.filePath(QStringLiteral("ranges-saved.json"));
-  files.Answer(written);
-  ClickAt(window.loadStudy);
-  QVERIFY2(window.studyStatus->text().startsWith(QStringLiteral("Wczytano")), qPrintable(window.studyStatus->text()));
-  files.Answer(rewritten);
-  ClickAt(window.saveStudy);
-  QVERIFY2(window.studyStatus->text().startsWith(QStringLiteral("Zapisano")), qPrintable(window.studyStatus->text()));
+  ClickWithFile(window.loadStudy, files, written);
+  VERIFY_STATUS(window, "Wczytano");
+  ClickWithFile(window.saveStudy, files, rewritten);
+  VERIFY_STATUS(window, "Zapisano");
   const QByteArray rewrittenText = FileBytes(rewritten);
   QVERIFY2(rewrittenText.contains("\"rateRange\": 0.05"), rewrittenText.constData());
   QVERIFY2(rewrittenText.contains("\"a\": 177.64282"), rewrittenText.constData());
